The record list model's own tests only work with a source that is ready from the start and can read every line. Two things the model promises are therefore not checked at its level. A source may get its columns and lines later, and a source may fail to read some of its lines.

Please cover both, along with replacing one source by another. A read failure should be reported once per source, after the paint that met it, while readable lines still show. A healthy source should report none. The program itself should not change.

FakeSource is the stand-in that the RecordListModel test reads from, and today it can only behave well. IsReady returns true unconditionally, ColumnCaptions always hands out &captions_, and LineCount always returns count_. GetLines builds every line between first and the smaller of count_ and first + count. Nothing in the class can express "not yet" or "cannot".

The interface it implements is wider than that. RecordRowSource has a virtual ReadError, which says why the last lines asked for could not be read and is empty when they were read. The fake does not override it, so it inherits the default empty text. ColumnCaptions returns a pointer, so a source without captions can return null.

RecordListModel makes promises about both situations. Its Refresh is documented to take the lines the source has gained, and its captions once it has them. Its readFailed signal is documented to come once for a source, after the paint that asked for the lines. The existing model test exercises growth in the number of lines, from 1000000 to 1000010, but it neither starts without captions nor listens to readFailed.

These rules matter because of what hangs on them. The records window probably turns readFailed into a message box. A signal sent in the middle of painting would then open a box inside a paint, and a signal for each failed page would bury the user in boxes. A test over real stores can show the overall effect, but it cannot easily separate the moment of the signal from the moment of the box. A model test with a controllable source can.

I extend FakeSource rather than write a second fake class. The line texts, the kinds and the request counter are all useful in the new cases, and a separate failing source would repeat most of GetLines. The defaults keep today's behaviour: ready_ starts true and failFrom_ starts at INT_MAX, so a source that nobody configures builds the same lines as before. climits is already used by the file, so no include is needed.

Readiness is one switch that covers three answers. While ready_ is false, IsReady says so, ColumnCaptions returns null and LineCount returns 0. Keeping them together avoids an inconsistent source that offers lines but no columns. I take this to be how a real source looks before its table has a result, though I infer that from the interface.

For failures I choose a line number from which reading fails, not a plain on/off flag. With a flag, every page would fail at once, and the test could not show that a failure far down the list leaves the lines above it readable. GetLines computes end as before, then readEnd as the smaller of end and failFrom_, and builds only up to readEnd. error_ is set on each call, to the failure text when readEnd falls short of end and to an empty text otherwise. That follows the contract of ReadError, which speaks of the last lines asked for.

Take a source of 10000 lines and a request for 50 lines from 9000. The present loop builds r9000c0 and the 49 lines after it, and ReadError stays empty whatever the test would like. With failure set from line 5000, end is 9050 and readEnd is 5000, so the loop body never runs, no lines come back and ReadError gives the text. A request for 50 lines from 4000 has end and readEnd both at 4050, so all 50 lines are built and the error is cleared. A request that straddles the limit, 50 lines from 4980, yields 20 lines together with the error.

The failure test needs a real view, because the promise concerns painting. It shows the readable top of the list first and expects no report. It then scrolls to row 9000 and grabs the view, which paints synchronously. Right after the grab the list of errors must still be empty, and only once the event loop runs may the report arrive. I use WaitFor for that instead of a single processEvents call, so the test does not depend on whether the model posts an event or starts a zero timer.

Once per source needs two further steps. Scrolling to row 7000 meets other lines that cannot be read, and after a short wait the count must still be 1. Row 4000 must still give r4000c1, which shows that reading goes on after the report. Then a second source that fails from line 0 replaces the first, and a second report with that source's own text is expected. Without this step, a model that reports only once in its whole life would pass.

I compare the report by contains rather than by equality. The signal carries a QString, but whether the model or the window puts an introduction before the source's text is not something the header settles. What matters here is that the reason given by the source survives, so the test pins just that. The failed cell itself is expected to be empty, since Line is documented as null when there is no line.

The late source test has a middle step that is easy to forget. A Refresh while the source is still not ready must leave 0 rows and 0 columns. After SetReady(true), the next Refresh must give 50 rows, 2 columns, the header id and the last cell r49c1. Under the present fake this cannot be written, because the columns would be there as soon as SetSource is called.

Replacing a source has a trap of its own in the fake: the text of a cell depends only on its row and column, so r3c0 from a stale page of the old source looks exactly like r3c0 from the new one. I therefore also check that the second source's requests counter has moved, which shows that the cell came from it. The row count, the column count and the caption qty show that the shape was taken anew, and a null source must leave no rows.

The existing million-line test gains one expectation: a source that reads everything must never raise readFailed. The connection is made right after SetSource and before the view is shown, so it covers the painting, the jump far down the list and the growth at the end. The event loop runs once more before the check, since a wrongly posted report would otherwise go unnoticed. The present expectations in that test stand as they are.

@@ -76,18 +76,23 @@
     return model->data(model->index(row, column), role).toString();
 }
 
-// A source of lines made in the test; counts the lines asked for.
+// A source of lines made in the test; counts the lines asked for. It can be held back as not yet
+// ready, and can fail to read its lines from one of them on.
 class FakeSource : public RecordRowSource {
 public:
     FakeSource(int count, CaptionList captions) : count_(count), captions_(std::move(captions)) {}
-    bool IsReady() const override { return true; }
-    const CaptionList* ColumnCaptions() const override { return &captions_; }
-    int LineCount() const override { return count_; }
+    bool IsReady() const override { return ready_; }
+    const CaptionList* ColumnCaptions() const override { return ready_ ? &captions_ : nullptr; }
+    int LineCount() const override { return ready_ ? count_ : 0; }
+    std::wstring ReadError() const override { return error_; }
     void Refresh() override {}
     RecordLines GetLines(int first, int count) override
     {
         lines_.clear();
-        for (int i = first; i < std::min(count_, first + count); ++i) {
+        const int end = std::min(count_, first + count);
+        const int readEnd = std::min(end, failFrom_);
+        error_ = readEnd < end ? failure_ : std::wstring();
+        for (int i = first; i < readEnd; ++i) {
             RecordLine line;
             line.kind = RecordLine::Kind(i % 5);
             for (size_t c = 0; c < captions_.size(); ++c)
@@ -104,12 +109,24 @@
         return out;
     }
     void SetCount(int count) { count_ = count; }
+    // A source that is not ready has neither captions nor lines.
+    void SetReady(bool ready) { ready_ = ready; }
+    // The lines from `line` on cannot be read, for the reason given.
+    void FailFrom(int line, std::wstring reason)
+    {
+        failFrom_ = line;
+        failure_ = std::move(reason);
+    }
     int highest = -1;
     int requests = 0;
 
 private:
     int count_;
     CaptionList captions_;
+    bool ready_ = true;
+    int failFrom_ = INT_MAX;
+    std::wstring failure_;
+    std::wstring error_;  // of the last lines asked for
     std::vector<RecordLine> lines_;
 };
 
@@ -123,6 +140,8 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(800, 600);
     model.SetSource(&source);
+    int failures = 0;
+    QObject::connect(&model, &RecordListModel::readFailed, [&failures] { ++failures; });
     view.show();
     QCoreApplication::processEvents();
     view.grab();
@@ -167,6 +186,95 @@
     EXPECT_EQ(model.rowCount(), 1000010);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(Cell(&model, 1000009, 1), "r1000009c1");
+    // Every line was read: there is nothing to report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(RecordListModelTest, ASourceNotYetReadyGivesItsColumnsAndLinesOnceItIs)
+{
+    FakeSource source(50, {L"id", L"name"});
+    source.SetReady(false);
+    RecordListModel model;
+    model.SetSource(&source);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    model.Refresh();  // still not ready
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+
+    source.SetReady(true);
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "id");
+    EXPECT_EQ(Cell(&model, 49, 1), "r49c1");
+}
+
+TEST(RecordListModelTest, ANewSourceReplacesTheColumnsAndTheLines)
+{
+    FakeSource first(50, {L"id", L"name"});
+    FakeSource second(7, {L"qty"});
+    RecordListModel model;
+    model.SetSource(&first);
+    EXPECT_EQ(Cell(&model, 3, 1), "r3c1");
+
+    model.SetSource(&second);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "qty");
+    // The line comes from the new source, not from those kept of the old one.
+    EXPECT_EQ(Cell(&model, 3, 0), "r3c0");
+    EXPECT_GT(second.requests, 0);
+
+    model.SetSource(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(RecordListModelTest, LinesThatCannotBeReadAreReportedOnceForASourceAfterThePaint)
+{
+    FakeSource damaged(10000, {L"id", L"name"});
+    damaged.FailFrom(5000, L"the file is cut short");
+    FakeSource gone(10000, {L"id", L"name"});
+    gone.FailFrom(0, L"the file is gone");
+    QStringList errors;
+    QTableView view;
+    RecordListModel model;
+    QObject::connect(&model, &RecordListModel::readFailed,
+                     [&errors](const QString& text) { errors.append(text); });
+    view.setModel(&model);
+    view.setItemDelegate(new RecordLineDelegate(&view));
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.resize(800, 600);
+    model.SetSource(&damaged);
+    view.show();
+    QCoreApplication::processEvents();
+    view.grab();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The paint itself reports nothing; the report follows on the event loop.
+    view.scrollTo(model.index(9000, 0));
+    view.grab();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors[0].contains("the file is cut short"));
+    EXPECT_EQ(Cell(&model, 9000, 0), "");
+
+    // Other unreadable lines are not reported again, and the readable ones still show.
+    view.scrollTo(model.index(7000, 0));
+    view.grab();
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Cell(&model, 4000, 1), "r4000c1");
+
+    // Another source has a report of its own.
+    model.SetSource(&gone);
+    view.grab();
+    ASSERT_TRUE(WaitFor([&] { return errors.size() > 1; }));
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("the file is gone"));
 }
 
 TEST(CountBarTest, FillsTheDoneShareOfAnyTotal)
